When an earlier run leaves several journal files holding exactly the same document, with the same name, format and text, recovery treats each file as a separate document. The question names it repeatedly, and Yes opens identical copies that each use a slot. A run that ends before the old files of recovered documents are removed can leave such a pair.

Offer an identical document once and open it once. Its files should go or stay together, and the notice about documents left out should list it once, with one file. Documents that differ in name, format or text must still be offered separately.

At present recover works per journal file, not per document. The names in the question come from a loop over readable, which appends journal.record->name for every entry. The loop that opens documents walks the same list and calls addChangedDocument for every entry that still has room. Neither loop compares one record with another, so two files with the same content become two names in the question and two slots in the workspace.

Recovery itself can produce such a pair. At its end recover calls sync, which queues new journals for the recovered documents, and then discardOnceRewritten, which lets the old files go only after those writes. That order is right, because a kill must not lose the only copy. It also means that for a while both the old file and its rewritten twin exist. If the run ends in that interval, the next start probably finds both, and if the user has not edited the document since, their records are equal.

Take two files that both hold page.htm in Windows-1252 with the text "<p>Hi</p>". Under the present lines names becomes page.htm, page.htm, and Yes opens two changed documents that nobody can tell apart. Under the new lines the two files form one Offer, names holds page.htm once, and addChangedDocument runs once for it. Both files then enter opened, so both are handed to discardOnceRewritten and neither comes back because it was overlooked.

The duplicate also costs room. Suppose one more slot number fits, the start-up document has been touched, and the same two files are left. Today the first file takes the last slot, room() then returns false for the second, and the user gets the notice that a document was not recovered, although its exact text is already open. With one offer per document, the single document takes the last slot and notOpenedNames stays empty, so that misleading notice does not appear.

I group the files after the readable ones are known, in a small file-local function that returns one Offer per distinct record together with the files that hold it. The alternative is to drop the duplicates while the list is built, but then their files would reach neither discard nor discardOnceRewritten, and the next start would offer them again. Keeping readable as the flat list of files has another benefit: the answer No still passes it whole to discard, so declining removes the copies along with the first file.

Equality has to be strict. JournalRecord already has a defaulted operator== that covers name, format and text, and that is the test I want. Matching on the name alone would hide a later version of a document behind an earlier one, which is the kind of loss the journal exists to prevent. If the second page.htm holds "<p>Hi there</p>", it remains an offer of its own and both versions open, exactly as they do now. The same applies when only the encoding or the byte-order mark differs.

Grouping does not depend on where a file comes from, because LeftoverJournal carries nothing that marks a file as a rewritten copy. Two slots that independently held the same name, format and text are therefore joined as well. I accept that, since the one document opened contains everything either file could give back. The offers keep the order in which their first files come, so when all records are distinct the question and the opened documents are in the same order as before.

A document that is left out for lack of room needs a decision about its copies. The names and files lists are filled in step, one file for one name, and notRecoveredMessage probably relies on that pairing. I therefore append only the first file of the offer. The other copies never enter opened, so they are not discarded; they stay beside the first file and are grouped with it again at the next start. The notice thus names one file that really holds the document, without repeating the entry.

The cost is a linear search through the offers for each file. The name is compared first, so long texts are compared only when name and format already match, and at start-up with a handful of leftovers this is negligible. The only new include is the standard algorithm header for std::find_if. The variable opened now holds files rather than one entry per document, but recover only asks whether it is empty and passes it on for discarding, so its other uses keep their meaning.

Tests should pin down that two equal leftovers give one name in the question and one new slot, and that both files are gone once the new journal is written. Another case should answer No and check that both files are deleted. A third should leave two records with the same name but different texts and expect two documents. A fourth should fill the workspace, leave an identical pair, and check that the notice lists it once while both files remain. Any existing case that deliberately leaves equal records still has to be checked, because its expected count would change.

@@ -6,13 +6,45 @@
  * restart. Results come from the journal's writer thread and are queued onto this object's thread,
  * where onWritten keeps m_failing and emits journalFailing on the first failure and journalWorking
  * once no slot fails.
+ * recover offers back what an earlier run left, one offer for each document: journal files with
+ * the same name, format and text are copies of one document, and go or stay together.
  */
 #include "workspace/journalkeeper.h"
 
 #include "platform/services.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
+
 namespace pagewick {
+
+namespace {
+
+// One document offered back, with every journal file that holds it.
+struct Offer {
+    JournalRecord record;
+    QList<LeftoverJournal> files; // never empty; the user is told of the first
+};
+
+// Gathers readable journals into one offer for each document, in the order of their first files.
+// Only an equal name, format and text make two files the same document: another text under the
+// same name is an offer of its own, so no version is hidden from the user.
+QList<Offer> offersFrom(const QList<LeftoverJournal>& readable)
+{
+    QList<Offer> offers;
+    for (const LeftoverJournal& journal : readable) {
+        const auto holdsSame
+            = [&journal](const Offer& offer) { return offer.record == *journal.record; };
+        const auto known = std::find_if(offers.begin(), offers.end(), holdsSame);
+        if (known != offers.end())
+            known->files << journal;
+        else
+            offers << Offer{*journal.record, {journal}};
+    }
+    return offers;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(Workspace& workspace, RecoveryJournal& journal, QObject* parent,
                              std::chrono::milliseconds idle, std::chrono::milliseconds longest)
@@ -167,12 +199,14 @@
         m_journal.discard({}); // the sessions emptied by keeping files aside
         return false;
     }
+    const QList<Offer> offers = offersFrom(readable);
     QStringList names;
-    for (const LeftoverJournal& journal : readable)
-        names << journal.record->name;
+    for (const Offer& offer : offers)
+        names << offer.record.name;
     const MsgResult answer = messages.show(recoveryQuestion(names), kRecoveryCaption,
                                            MsgButtons::YesNo, MsgIcon::Exclamation);
     if (answer != MsgResult::Yes) {
+        // Every readable file, so that no copy of a declined document is offered again.
         m_journal.discard(readable);
         return false;
     }
@@ -182,8 +216,8 @@
     bool dropped = false;
     // True while one more slot number still fits within kMaxSlots.
     const auto room = [this] { return m_workspace.nextSlotNumber() <= Workspace::kMaxSlots; };
-    for (const LeftoverJournal& journal : readable) {
-        const JournalRecord& record = *journal.record;
+    for (const Offer& offer : offers) {
+        const JournalRecord& record = offer.record;
         // The untouched start-up document makes way once the first document is recovered;
         // in a full workspace that is room for one more.
         if (!opened.isEmpty() && !dropped && !room())
@@ -192,13 +226,15 @@
         // keeps the journal's order.
         if (!notOpenedNames.isEmpty() || !room()) {
             notOpenedNames << record.name;
-            notOpenedFiles << journal.file;
+            // One file for each name; any copies stay on disk beside it.
+            notOpenedFiles << offer.files.first().file;
             continue;
         }
         m_workspace.addChangedDocument(record.name, record.text);
         DocumentSlot& slot = m_workspace.current();
         slot.format = record.format;
-        opened << journal;
+        // All its files, since the new journal replaces the copies too.
+        opened << offer.files;
     }
     if (!notOpenedNames.isEmpty())
         messages.show(notRecoveredMessage(notOpenedNames, notOpenedFiles), kRecoveryCaption,
@@ -208,6 +244,8 @@
     if (!opened.isEmpty() && !dropped)
         m_workspace.dropUntouchedStartDocument();
     // The recovered documents' new journals are written first; only then do the old files go.
+    // A run that ends in between can leave both; offersFrom joins them at the next start, unless
+    // the document was edited meanwhile.
     sync();
     m_journal.discardOnceRewritten(opened);
     return !opened.isEmpty();
